While BIP39 is forced, a phrase with a mistyped word only gives "unknown wordlist" in the seed type label, so the user has to recheck the whole phrase. Hovering over that label should name the words missing from the English list. The label text and the Next button should behave as before.

In the BIP39 branch, on_edit asks Mnemonic("en").is_checksum_valid for two booleans and turns a false wordlist into the status "unknown wordlist". The Mnemonic object is a temporary, so the word list that could say which word failed is gone after that statement. With one misspelt word in a long phrase, the user learns that something is wrong but not where.

I keep the Mnemonic in a local and, when wordlist is false, look each word up in its wordlist_indices. Printing the words in the label would change a text that tests probably compare. Putting them in seed_warning_ would flash a message at every half-typed word, and that label may also hold the permanent seed warning. A tool tip on seed_type_label_ stays out of the way until the user wants it. Keeping one object also avoids a second load, since the word list is shared only while some object uses it.

The lookup should see words as the BIP39 code does, so I split the result of normalize_bip39_text, which lowercases and collapses white space. For "abandon abandn Zoo abandn", the label reads "BIP39 (unknown wordlist)" today and has no tip. Afterwards the label reads the same, and the tip says "Not in the English word list: abandn", with the repeated word listed once and "Zoo" accepted as "zoo". For "abandon ability zoo", wordlist is true and the tip is empty.

The tip has to be set on every run, so that a corrected word or a return to normal detection clears the old one. Qt may treat a tool tip as rich text, so the typed words are HTML-escaped inside a paragraph, which also lets a long list wrap. The label can be null, so setting the tip belongs under the existing check. A test should pin down the named word, the single listing of duplicates, and the empty tip after a correction and after set_bip39_forced(false).

@@ -40,6 +40,21 @@
     auto* e = new QLineEdit(text);
     e->setReadOnly(true);
     return e;
+}
+
+// Names the words of the phrase that the English list lacks, each once and in the normalised form
+// that is looked up; empty when it lacks none. Escaped, since a tool tip may be read as rich text.
+QString unknown_words_tip(const Mnemonic& english, const std::string& phrase) {
+    const QStringList words =
+        qstr(mnemonic::normalize_bip39_text(phrase)).split(' ', Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString& word : words)
+        if (!english.wordlist_indices().count(sstr(word)) && !unknown.contains(word))
+            unknown << word;
+    if (unknown.isEmpty())
+        return {};
+    return "<p>" + qtr("Not in the English word list") + ": " +
+           unknown.join(", ").toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -196,6 +211,7 @@
     // it.
     bool may_clear_warning = !has_warning_message_ && editable_;
     QString label;
+    QString tip;
     if (!is_bip39_) {
         const std::string kind = mnemonic::seed_type_name(text);
         if (!kind.empty()) {
@@ -219,14 +235,19 @@
     } else {
         // The checksum shows up in the label only; while BIP39 is forced, validity just means that
         // the text is not empty.
-        const auto [checksum, wordlist] = Mnemonic("en").is_checksum_valid(text);
+        const Mnemonic english("en");
+        const auto [checksum, wordlist] = english.is_checksum_valid(text);
         const QString status = wordlist
                                    ? qtr("checksum") + ": " + (checksum ? qtr("ok") : qtr("failed"))
                                    : qtr("unknown wordlist");
         label = "BIP39 (" + status + ")";
-    }
-    if (seed_type_label_)
+        if (!wordlist)
+            tip = unknown_words_tip(english, text);
+    }
+    if (seed_type_label_) {
         seed_type_label_->setText(label);
+        seed_type_label_->setToolTip(tip);
+    }
     if (host_ && host_->next_button())
         host_->next_button()->setEnabled(valid);
     // Removes an earlier ambiguity notice once the text no longer calls for it.
